`get_dashboard` always answers for the current day, so an Admin cannot look back at the daily and weekly figures of an earlier one. Let the call take an optional `date` ("YYYY-MM-DD") that stands in for today. Refuse an unreadable or future date with a message. Calls without `date` must answer as before.

`get_dashboard` reads `userId`, `userName` and `month`, then takes the day from `local_today()` and hands it to `build_dashboard`. The caller has no say in that day. The `month` argument selects a month, but figures tied to a day, such as today's profit or this week's expenses, stay on the current date. `build_dashboard` already accepts any `sys_days`, and the tests call it with fixed days, so the limit lies in the command and not in the calculation.

I resolve the day in one helper next to `local_today()` and leave `build_dashboard` as it is. The helper returns a `Result`, so each refusal carries its own message and `ORVEN_TRY` passes it on like the other failures in this handler. Stretching `month` to accept a full date would be the alternative, but it would blur two separate choices: which month to show and which day counts as today. `parse_report_date` is the right parser because it is already used for the local date here. It takes only a real day written as "YYYY-MM-DD" after trimming.

Suppose the local date is 2025-06-18. A call with `date` "2025-06-10" is answered for 18 June at present, because the key is never read; with the new code `build_dashboard` receives 10 June. A `date` of "2025-2-1" is also ignored at present, and will fail with "Tanggal dasbor tidak valid". "2025-06-19" will fail with "Tanggal dasbor melebihi hari ini", while "2025-06-18" is accepted because only a later day is refused. A missing or null `date` still gives the local date, and an unreadable local date still gives "Tanggal hari ini tidak terbaca".

When `month` is absent, the selected month probably follows the day passed in, which suits a look back. Counts without a date, such as members and active products, probably remain the current ones, so `date` moves the reference day and does not restore an old state of the shop. A test should pin the clock and check four cases: no `date`, an earlier day compared with `build_dashboard` for that day, tomorrow, and a malformed text.

@@ -392,14 +392,26 @@
 
 std::optional<sys_days> local_today() { return parse_report_date(local_today_text()); }
 
+// The day the dashboard takes as today: the "date" argument, to look back at
+// an earlier day, else the local date. A day still to come is refused.
+Result<sys_days> dashboard_day(const std::optional<std::string>& date) {
+  std::optional<sys_days> today = local_today();
+  if (!today) return fail("Tanggal hari ini tidak terbaca");
+  if (!date) return *today;
+  std::optional<sys_days> asked = parse_report_date(*date);
+  if (!asked) return fail("Tanggal dasbor tidak valid");
+  if (*asked > *today) return fail("Tanggal dasbor melebihi hari ini");
+  return *asked;
+}
+
 Result<Json> get_dashboard(const Args& args, const CommandContext& ctx) {
   std::int64_t user_id = args.i64("userId");
   std::string user_name = args.text("userName");
   std::optional<std::string> month = args.opt_text("month");
+  std::optional<std::string> date = args.opt_text("date");
   return run_task(ctx, {}, [&](Db& db) -> Result<Json> {
-    std::optional<sys_days> today = local_today();
-    if (!today) return fail("Tanggal hari ini tidak terbaca");
-    ORVEN_TRY(DashboardStats s, build_dashboard(db, user_id, user_name, month, *today, DashboardRead::Kept));
+    ORVEN_TRY(sys_days today, dashboard_day(date));
+    ORVEN_TRY(DashboardStats s, build_dashboard(db, user_id, user_name, month, today, DashboardRead::Kept));
     return to_json(s);
   });
 }
